With more than one friend window bound, a notification is carried out completely for each window. The same system message then appears once per window. Confirming a removal can send the same remove request several times, and the answer to a friend request goes out once per window.

Each notification should show its message once and send its answer once, and should ask for each pending friend's removal once. Every window that is not busy must still be brought up to date. If no window takes the notification, no message or request follows from it. The message may come after the windows are updated.

Notify looks up the controls bound under a binding id and calls NotifyWindow for each friend window whose m_nBusy is 0. NotifyWindow then does everything the id stands for. It closes dialogs and updates entries, which belongs to that one window, but it also shows system messages and sends requests, which concern the player and the server. Its own comment admits the consequence: with two windows, each case is carried out twice.

For the messages this is an annoyance. ShowTextWithName ends in a system message that has nothing to do with a particular window, so for id 0x05 two bound windows print the line with kTextAddedByName twice. The same holds for 0x03, 0x0B, 0x0C and 0x0F, and for 0x04 when the friend is found.

For the requests it is a fault. Under 0x0A every window that has a request dialog sends kFriendRequestAnswer with the word 0, although there is a single question to answer. The second answer concerns a request that is already settled, so the router probably refuses it, and the player may then see a failure for something that worked.

Removal has the same problem with one complication. Under 0x07 each window sends its own m_nPendingKey, so the requests are duplicates only when the keys are equal. Suppose two windows both hold 42. At present each of them sends kFriendRequestRemove with 42, unless the reply to the first request arrives during the call and changes the second window's key. If the windows hold 42 and 57, the two requests ask for different things and both are legitimate.

So I want to separate what a notification does to a window from what it does once. NotifyWindow keeps only the window's part. Notify gathers the windows that take the notification, passes each of them to NotifyWindow, and handles the message or request itself. If the gathered list is empty it returns early, because today a notification that reaches no window also produces neither a message nor a request.

A simpler idea would be to let only the first window show messages and send requests. That breaks as soon as the windows differ. The first window may have no request dialog, or a pending key of 0, while the second one has what is needed. The decision has to look at all the windows that take part, and that is why it belongs in Notify.

Remembering the last message shown and suppressing a repeat would also be wrong. Two separate events about the same friend can rightly produce the same text twice, and the controller is meant to keep no state of its own. Passing a result object through NotifyWindow would need a different signature in the header, whereas helpers in the anonymous namespace need no new declaration.

For 0x07 I collect the distinct nonzero keys into a vector before anything is sent. A reply may arrive while SendRequest is still running and change a window's m_nPendingKey, so reading the keys between requests would not be reliable. With 42 in both windows the vector holds one key and one request goes out. With 42 and 57 it holds two, in window order. The requests still go out before the removal dialogs close, which is the order a single window has now.

For 0x08 the message depends on what the windows did. It may appear only if the notice names the pending friend and RemovePendingEntry answers 1. I let NotifyWindow enable adding and close the dialog, then have a helper call RemovePendingEntry on every window that qualifies and report whether any call answered 1. The loop must not stop at the first success, or the second window would keep its stale entry. With notice id 42 and both keys at 42, both entries are removed and kTextRemovedPlayer is shown once.

For 0x0A all the request dialogs close first, and then one answer is sent if any of the windows has such a dialog. A single window already closes before it sends, so its order is kept. Hidden dialogs still count, because the present condition tests the pointer and not visibility.

The remaining messages go into one function that runs after the windows are updated. For 0x05, 0x0C and 0x0F a single window currently shows the text before closing its dialog, so that order is reversed. The texts come from the source and not from the dialogs, so their content does not depend on this. I copy the notice friend before the windows act, so that the name and id used afterwards belong to the notification being handled. For 0x04 the text keeps its own FindFriend lookup, so an unknown friend still gives no message although adding is enabled again.

Once the shared parts are gone, several cases become identical. 0x05, 0x06 and 0x0C all close the information dialog and enable adding, 0x08 and 0x09 both enable adding and close the removal dialog, and 0x0F and 0x10 both close the request dialog. Grouping their labels is clearer than repeating the bodies. 0x0B has no window part left, so it falls to the default case.

One detail shifts slightly. The busy flag is now read for all windows before any of them is notified, instead of at each window's turn. None of the lines in these loops sets m_nBusy, so this matters only if a window operation or an immediate reply changes it. Taking the set of windows once also means that the message, the requests and the updates all refer to the same windows.

Tests should bind two friend windows and count system messages and router requests. 0x05 should give one message and both information dialogs closed, equal pending keys one remove request, and different keys two. 0x0A should send one answer even if only the second window has a request dialog, and 0x08 should clear both entries with one text. A case where every bound window is busy should give no message and no request, and the cases with one window should keep their present messages and requests.

@@ -3,7 +3,8 @@
  * Window actions enter through OnBoundControl and commands through OnCommand; a request goes to
  * the request router together with the command its reply should carry. Replies and subscribed
  * friend events come back to OnCommand, which turns them into binding ids, and Notify applies an
- * id to the bound friend windows that are not busy. The friend concerned is read from the source's
+ * id to the bound friend windows that are not busy, while the id's message and requests go out once
+ * for all of these windows together. The friend concerned is read from the source's
  * current notice or from a key kept in the window, so these keys must be set before the request
  * and kept until its reply.
  */
@@ -22,7 +23,9 @@
 #include "Client/UI/Windows/Friend/FriendListSource.h"
 #include "Client/UI/Windows/Friend/FriendWindow.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,77 @@
     out[i] = 0;
 }
 
+// The friends whose removal is pending in the windows, each once and in window order. A key of 0
+// means that the window has no removal pending.
+std::vector<int32_t> CollectPendingKeys(const std::vector<CFriendWindow*>& windows)
+{
+    std::vector<int32_t> keys;
+    for (const CFriendWindow* window : windows) {
+        const int32_t key = window->m_nPendingKey;
+        if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Takes the friend out of every window that has its removal pending, so a notice about someone
+// else removes nothing. True when at least one window removed its entry.
+bool RemovePendingEntries(const std::vector<CFriendWindow*>& windows, int32_t friendId)
+{
+    bool removed = false;
+    for (CFriendWindow* window : windows) {
+        if (window->GetRemovalDialog() != nullptr && friendId == window->m_nPendingKey &&
+            window->RemovePendingEntry() == 1)
+            removed = true;
+    }
+    return removed;
+}
+
+// The message of a notification whose text does not depend on the windows; the other ids show
+// nothing here.
+void ShowNotificationText(int32_t bindingId, const S_FRIEND_VIEW& notice)
+{
+    IFriendListSource& source = GetFriendListSource();
+    switch (bindingId) {
+    case CFriendController::Binding(0x03):
+        ShowTextWithName(kTextFriendChanged, notice.szName);
+        break;
+    case CFriendController::Binding(0x04): {
+        S_FRIEND_VIEW found;
+        if (source.FindFriend(notice.nId, found))
+            ShowTextWithName(kTextFriendChanged, found.szName);
+        break;
+    }
+    case CFriendController::Binding(0x05): {
+        wchar_t name[kShortNameUnits + 1] = {};
+        // The size passed includes the terminator: 9 units for a name of up to 8.
+        source.GetNoticeShortName(name, kShortNameUnits + 1);
+        ShowTextWithName(kTextAddedByName, name);
+        break;
+    }
+    case CFriendController::Binding(0x0B):
+        ShowTextWithName(kTextAnswerSent, notice.szName);
+        break;
+    case CFriendController::Binding(0x0C): {
+        wchar_t name[kShortNameUnits + 1] = {};
+        source.GetNoticeShortName(name, kShortNameUnits + 1);
+        wchar_t line[UI_TEXT_CAPACITY];
+        // The notice value picks the wording: -2 takes text 388 through GetText4, any other value
+        // text 758 through GetText3. Both are formatted with the short name.
+        const wchar_t* format =
+            source.GetNoticeValue() == kRefusedByClient ? GetText4(kTextRefusedByClient) : GetText3(kTextOwnAskRefused);
+        FormatText(line, format, name);
+        CUIController::ShowInfo(line, 1);
+        break;
+    }
+    case CFriendController::Binding(0x0F):
+        ShowTextWithName(kTextAskWithdrawn, notice.szName);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CFriendController::CFriendController() : CUIController(UI_CONTROLLER_CLASS_CODE, kControllerId)
@@ -356,12 +430,42 @@
         return;
     // A notification may close dialogs or send requests whose replies bind or unbind windows:
     // walk a copy.
-    const std::vector<S_UI_BINDING_REF> windows = *bound;
-    for (const S_UI_BINDING_REF& ref : windows) {
+    std::vector<CFriendWindow*> windows;
+    for (const S_UI_BINDING_REF& ref : *bound) {
         auto* window = dynamic_cast<CFriendWindow*>(ref.pControl);
         // A busy window misses the notification, which is not kept for later.
         if (window != nullptr && window->m_nBusy == 0)
-            NotifyWindow(*window, bindingId);
+            windows.push_back(window);
+    }
+    // A notification that no window takes shows no message and sends no request either.
+    if (windows.empty())
+        return;
+
+    const S_FRIEND_VIEW notice = GetFriendListSource().GetNoticeFriend();
+    if (bindingId == Binding(0x07)) {
+        // The keys are collected before the first request, because a reply may change them. They
+        // are not cleared here: the reply's handler (0x08) compares them with the notice.
+        for (const int32_t key : CollectPendingKeys(windows))
+            SendRequest(kFriendRequestRemove, CMD_REMOVE_REPLY, CRequestBlock().AddWord(key));
+    }
+
+    for (CFriendWindow* window : windows)
+        NotifyWindow(*window, bindingId);
+
+    // What concerns the player or the server and not a single window happens once.
+    switch (bindingId) {
+    case Binding(0x08):
+        if (RemovePendingEntries(windows, notice.nId))
+            ShowTextWithName(kTextRemovedPlayer, notice.szName);
+        break;
+    case Binding(0x0A):
+        if (std::any_of(windows.begin(), windows.end(),
+                        [](const CFriendWindow* window) { return window->GetRequestDialog() != nullptr; }))
+            SendRequest(kFriendRequestAnswer, CMD_ANSWER_REPLY, CRequestBlock().AddWord(0));
+        break;
+    default:
+        ShowNotificationText(bindingId, notice);
+        break;
     }
 }
 
@@ -369,7 +473,8 @@
 {
     IFriendListSource& source = GetFriendListSource();
     // The cases rely on the notice still belonging to the event or reply being handled. The
-    // function runs once per bound window, so with two windows each case is carried out twice.
+    // function runs once per bound window, so it only changes the window: messages and requests
+    // belong in Notify, which carries them out once.
     const S_FRIEND_VIEW notice = source.GetNoticeFriend();
     switch (bindingId) {
     case Binding(0x01):
@@ -386,31 +491,19 @@
     case Binding(0x03):
         CloseWhenShown(window.GetRequestDialog());
         window.UpdateEntry(notice.nId);
-        ShowTextWithName(kTextFriendChanged, notice.szName);
         break;
     case Binding(0x04): {
         CloseWhenShown(window.GetInfoDialog());
-        // Adding is enabled again even if the friend is not found below; only the entry and the
-        // text depend on the lookup.
+        // Adding is enabled again even if the friend is not found below; only the entry depends
+        // on the lookup.
         window.SetAddDisabled(0);
         S_FRIEND_VIEW found;
-        if (source.FindFriend(notice.nId, found)) {
+        if (source.FindFriend(notice.nId, found))
             window.UpdateEntry(found.nId);
-            ShowTextWithName(kTextFriendChanged, found.szName);
-        }
-        break;
-    }
-    case Binding(0x05): {
-        wchar_t name[kShortNameUnits + 1] = {};
-        // The size passed includes the terminator: 9 units for a name of up to 8.
-        source.GetNoticeShortName(name, kShortNameUnits + 1);
-        ShowTextWithName(kTextAddedByName, name);
-        if (window.GetInfoDialog() != nullptr) {
-            CloseWhenShown(window.GetInfoDialog());
-            window.SetAddDisabled(0);
-        }
-        break;
-    }
+        break;
+    }
+    case Binding(0x05):
+    case Binding(0x0C):
     case Binding(0x06):
         if (window.GetInfoDialog() != nullptr) {
             CloseWhenShown(window.GetInfoDialog());
@@ -418,52 +511,16 @@
         }
         break;
     case Binding(0x07):
-        // A key of 0 means that no removal is pending, and then the dialog only closes. The key is
-        // not cleared here because the reply's handler (0x08) compares it with the notice.
-        if (window.m_nPendingKey != 0) {
-            SendRequest(kFriendRequestRemove, CMD_REMOVE_REPLY, CRequestBlock().AddWord(window.m_nPendingKey));
-        }
         CloseWhenShown(window.GetRemovalDialog());
         break;
-    case Binding(0x08):
-        window.SetAddDisabled(0);
-        if (window.GetRemovalDialog() != nullptr) {
-            CloseWhenShown(window.GetRemovalDialog());
-            // The reply must name the friend whose removal is pending, and the text appears only
-            // when RemovePendingEntry answers 1, so a notice about someone else removes nothing.
-            if (notice.nId == window.m_nPendingKey && window.RemovePendingEntry() == 1)
-                ShowTextWithName(kTextRemovedPlayer, notice.szName);
-        }
-        break;
+    case Binding(0x08):   // Notify takes the entry out afterwards
     case Binding(0x09):
         window.SetAddDisabled(0);
         CloseWhenShown(window.GetRemovalDialog());
         break;
     case Binding(0x0A):
-        if (window.GetRequestDialog() != nullptr) {
-            CloseWhenShown(window.GetRequestDialog());
-            SendRequest(kFriendRequestAnswer, CMD_ANSWER_REPLY, CRequestBlock().AddWord(0));
-        }
-        break;
-    case Binding(0x0B):
-        ShowTextWithName(kTextAnswerSent, notice.szName);
-        break;
-    case Binding(0x0C): {
-        wchar_t name[kShortNameUnits + 1] = {};
-        source.GetNoticeShortName(name, kShortNameUnits + 1);
-        wchar_t line[UI_TEXT_CAPACITY];
-        // The notice value picks the wording: -2 takes text 388 through GetText4, any other value
-        // text 758 through GetText3. Both are formatted with the short name.
-        const wchar_t* format =
-            source.GetNoticeValue() == kRefusedByClient ? GetText4(kTextRefusedByClient) : GetText3(kTextOwnAskRefused);
-        FormatText(line, format, name);
-        ShowInfo(line, 1);
-        if (window.GetInfoDialog() != nullptr) {
-            CloseWhenShown(window.GetInfoDialog());
-            window.SetAddDisabled(0);
-        }
-        break;
-    }
+        CloseWhenShown(window.GetRequestDialog());
+        break;
     case Binding(0x0D):
         // The entry is taken out first and updated again only when the window shows offline
         // friends; otherwise it stays out of the list.
@@ -477,9 +534,6 @@
         window.UpdateEntry(notice.nId);
         break;
     case Binding(0x0F):
-        ShowTextWithName(kTextAskWithdrawn, notice.szName);
-        CloseWhenShown(window.GetRequestDialog());
-        break;
     case Binding(0x10):
         CloseWhenShown(window.GetRequestDialog());
         break;
